Drawing a rubber band in the one-row strip selects only items that are already in view. When the pointer is dragged past the left or right end, the strip stays where it is, although the tall grid scrolls in the same situation when the pointer goes above or below it. Make the strip scroll sideways while a band is drawn, at the speeds the grid uses. It should also scroll when the strip fills the screen's width and the pointer can only reach the edge. A band that leads away from an edge must not scroll towards it. The tall grid should keep scrolling as it does today.

The gap is in autoscrollTick. It takes the enclosing scroll area, fetches only verticalScrollBar(), and compares only pointer.y() with visible.top() and visible.bottom(). Nothing in it reads pointer.x(), so a band can never scroll its view sideways.

This matters because the same view has a second layout. A scroll area whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff lays all items out in one row, and there the items out of view are to the left and right. A band in that layout needs horizontal scrolling, and the tick does not offer it.

The present lines even start the work and then do nothing with it. mouseMoveEvent schedules the timer as soon as visibleRect() does not contain currentMouseDownPoint_, and that includes leaving on the left or right. Suppose the strip shows x from 200 to 1000 and y from 0 to 120, and the pointer is at (1040, 60). The timer starts, each tick finds y inside the range, step stays 0, and the tick returns. With the new lines the same pointer gives a step of (40, 0), so a horizontal bar at 200 goes to 240 if its range allows it.

I keep the speed rule and make it independent of the axis. axisScrollStep takes a position and the two visible limits, and returns the distance outside them with kAutoscrollStep as the minimum. With the top at 300 and the pointer at y 260, both the present lines and the new function give -40. With the pointer at y 290, both give -16. The comparisons stay strict, so a pointer exactly on a limit still gives 0.

Reacting only outside the visible rectangle is not enough for a strip. If it spans the screen, the pointer stops at the last column of pixels, which is still inside the rectangle, so the strip would never scroll. I therefore add a zone of 8 points inside the left and right edges, where the strip scrolls by the minimum step. With x from 200 to 1000 visible, a press at 500 and the pointer at 997, the present lines do not even start the timer. The new ones give 16 per tick.

A zone inside the view has one trap: a user may press right beside the edge and draw the band away from it. Scrolling towards that edge would then work against the user. So stripScrollStep also looks at the press point. The zone is off while the press point lies between the edge and the pointer. A press at 203 with the pointer at 205 gives 0, although 205 is within 8 points of 200.

A simpler test would be whether the pointer is on the edge's side of the press point, but that fails on the way back. After a long scroll to the right, the press point is out of sight on the left, and a user who wants to shrink the band moves the pointer to the left edge. The pointer is then still to the right of the press point, so the simple test would refuse to scroll. Accepting start < low as well, and start > high on the other side, lets the strip scroll back until the press point is visible again.

I limit sideways scrolling to the one-row layout instead of driving both bars everywhere. In the tall grid the horizontal bar probably has little or no range, but a very narrow window might give it some, and a band there should behave as it does now. The vertical part applies in both layouts, because the present tick moves the vertical bar without asking which layout is in use. I also leave the vertical trigger alone: it still takes a pointer outside the visible rectangle, so a band that merely comes close to the bottom of the grid does not begin to scroll.

The decision has to be the same in two places. If mouseMoveEvent kept its contains() test, a pointer in the edge zone would never start the timer, and the zone would work only after the pointer had been outside once. So both the move handler and the tick ask bandScrollStep, and the timer starts when its answer is not a null point. For a pointer outside the visible rectangle of the grid, above or below, that is the same moment as before.

Two cases of the start condition differ slightly. In the tall grid, a pointer that leaves only sideways no longer starts a timer, and neither does a band in a view without a scroll area. In the first case the present tick computes a step of 0, and in the second it calls stopAutoscroll, so neither scrolls today. If the pointer later goes below the grid, that move starts the timer.

I do not test in bandScrollStep whether a bar is already at its end. The timer would then not start for a pointer resting outside a bar at its maximum, and items that arrive later would not be scrolled to without another move. Instead, moveScrollBar reports how far the bar really moved, as the present before and moved values do. The tick returns without repainting only when neither bar moved, so a diagonal pointer still scrolls on one axis when the other is at its limit.

The horizontal bar needs one extra consideration. In a right-to-left layout QScrollArea mirrors the content, so a higher bar value shows what lies further left. The step is computed in the view's own coordinates, so I negate it for the bar when area->isRightToLeft() is true. Without that, a pointer past the right end would scroll the strip the wrong way.

The lines after the scroll need no change. They map lastPointerGlobal_ again and call redrawBandChange with the previous point, and mapFromGlobal covers both axes. In the example with the pointer at 1040, the pointer's grid position becomes 1080 after the scroll of 40, so the band grows by as much as the strip moved. All the new helpers can be free functions in the anonymous namespace, since they need only the area, two points and a rectangle, and the class declaration stays as it is.

A test should put the view in a scroll area with the vertical policy Qt::ScrollBarAlwaysOff and enough items to overflow, press on background, move past the right end, and let the main loop run a few ticks. The horizontal value must rise, and the selection after release must include items that were out of view at the press. Further cases should cover the pointer just inside the right edge, a press beside the left edge with a short move to the right that must not scroll, and the way back to a press point out of sight. For the tall grid, a pointer below the view must still raise the vertical value, while a pointer beside it must leave both bars alone.

@@ -1,4 +1,8 @@
 // ThumbnailsView: mouse presses, the rubber band, autoscroll, drags and the context menu.
+//
+// Autoscroll. A band scrolls the view up and down while the pointer is above or below the visible
+// rect. A one-row strip also scrolls sideways, and there the zones just inside its left and right
+// edges count too.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,12 +30,15 @@
 
 // Motion below this many points in both directions neither drags nor draws a band.
 constexpr double kDragThreshold = 6.0;
-// Seconds between autoscroll ticks. The repeating timer runs while a band is drawn and the pointer
-// has left the visible rect.
+// Seconds between autoscroll ticks. The repeating timer starts when the pointer of a band first
+// calls for a scroll (bandScrollStep).
 constexpr double kAutoscrollInterval = 0.1;
 // Least scroll per tick, in points. A pointer farther out scrolls by its distance: 40 above the
-// top scrolls up 40, 10 above scrolls up 16.
+// top scrolls up 40, 10 above scrolls up 16. Sideways in a strip the same distances apply.
 constexpr int kAutoscrollStep = 16;
+// Width in points of the zones inside the left and right edges of a one-row strip where a band
+// scrolls by kAutoscrollStep. A strip as wide as the screen leaves the pointer no room outside.
+constexpr double kStripEdgeZone = 8.0;
 
 // Takes the representation best suited to size and converts its pixels. Returns a null QImage when
 // the image, the representation or its pixels are missing, which dragImageForItem replaces with a
@@ -42,6 +50,57 @@
     Ref<ImageRep> rep = image->bestRepresentationForSize(size);
     Ref<PlatformImage> pixels = rep ? rep->cgImage() : Ref<PlatformImage>();
     return pixels ? pixels->toQImage() : QImage();
+}
+
+// Whether the grid lies in the area as one row (strip mode): the area has no vertical scroll bar.
+bool laysOutOneRow(const QScrollArea& area)
+{
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// The scroll of one tick along one axis, for a pointer at position while low to high is visible:
+// negative before low, positive past high, 0 between them.
+int axisScrollStep(double position, double low, double high)
+{
+    if (position < low)
+        return -std::max(kAutoscrollStep, int(low - position));
+    if (position > high)
+        return std::max(kAutoscrollStep, int(position - high));
+    return 0;
+}
+
+// The sideways scroll of one tick in a strip: axisScrollStep outside the visible part, the least
+// step in the edge zones. A zone is off while the press point start lies between its edge and the
+// pointer, because the band then leads away from that edge. With 200 to 1000 visible, a pointer at
+// 997 and a press at 500 give 16; a pointer at 205 and a press at 203 give 0.
+int stripScrollStep(double position, double start, double low, double high)
+{
+    if (const int outside = axisScrollStep(position, low, high))
+        return outside;
+    // A press point scrolled out of sight past the edge keeps the zone on, so that a band can be
+    // shrunk again by scrolling back.
+    if (position < low + kStripEdgeZone && (start < low || start > position))
+        return -kAutoscrollStep;
+    if (position > high - kStripEdgeZone && (start > high || start < position))
+        return kAutoscrollStep;
+    return 0;
+}
+
+// The scroll of one tick for a band from start to pointer, both in grid coordinates; a null point
+// when the pointer calls for none. Only a strip scrolls sideways.
+QPoint bandScrollStep(const QScrollArea& area, QPointF pointer, QPointF start, const QRectF& visible)
+{
+    const int dx = laysOutOneRow(area) ? stripScrollStep(pointer.x(), start.x(), visible.left(), visible.right()) : 0;
+    return QPoint(dx, axisScrollStep(pointer.y(), visible.top(), visible.bottom()));
+}
+
+// Moves the bar by step and answers how far its value went: less than step, or 0, at either end
+// of its range.
+int moveScrollBar(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
 }
 
 } // namespace
@@ -168,9 +227,12 @@
     }
     if (flags_.startSelectionFrame) {
         redrawBandChange(previous);
-        // Started once, the first time the pointer leaves the visible rect. It keeps running until
-        // autoscrollTick or finishPress stops it.
-        if (!autoScrollTimer_ && !visibleRect().contains(currentMouseDownPoint_)) {
+        // Started once, the first time the pointer calls for a scroll: outside the visible rect,
+        // or in an edge zone of a strip. It keeps running until autoscrollTick or finishPress
+        // stops it.
+        const QScrollArea* area = enclosingScrollArea();
+        if (!autoScrollTimer_ && area
+            && !bandScrollStep(*area, currentMouseDownPoint_, startMouseDownPoint_, visibleRect()).isNull()) {
             // The timer holds only a guarded pointer, so a tick after the view is destroyed does
             // nothing.
             QPointer<ThumbnailsView> self(this);
@@ -206,21 +268,17 @@
         return;
     }
     const QPointF pointer = mapFromGlobal(lastPointerGlobal_);
-    const QRectF visible = visibleRect();
-    QScrollBar* bar = area->verticalScrollBar();
-    int step = 0;
-    if (pointer.y() < visible.top())
-        step = -std::max(kAutoscrollStep, int(visible.top() - pointer.y()));
-    else if (pointer.y() > visible.bottom())
-        step = std::max(kAutoscrollStep, int(pointer.y() - visible.bottom()));
+    const QPoint step = bandScrollStep(*area, pointer, startMouseDownPoint_, visibleRect());
     // The pointer is back inside: no scroll this tick, but the timer keeps running.
-    if (step == 0)
-        return;
-    const int before = bar->value();
-    bar->setValue(before + step);
-    const int moved = bar->value() - before;
-    // At either end of the scroll range the value does not move, and nothing is redrawn.
-    if (moved == 0)
+    if (step.isNull())
+        return;
+    // In a right-to-left layout the area mirrors its contents: a higher value of the horizontal
+    // bar shows what lies farther left.
+    const int barStepX = area->isRightToLeft() ? -step.x() : step.x();
+    const int movedX = moveScrollBar(area->horizontalScrollBar(), barStepX);
+    const int movedY = moveScrollBar(area->verticalScrollBar(), step.y());
+    // At the ends of both scroll ranges neither value moves, and nothing is redrawn.
+    if (movedX == 0 && movedY == 0)
         return;
     // The pointer stays where it is on screen: in the grid it moved by the scroll distance.
     const QPointF previous = currentMouseDownPoint_;
